The tests for the find and replace commands vary the find text, the replacement and the direction, but they do not switch on case matching or whole-word matching. A command that ignored either option would still pass. Please add coverage showing that Find Next respects case matching, that it respects whole words when searching down and when searching up, and that Replace All changes just the hits that satisfy both options together. Users choose these options in the dialogs, and a Replace All that ignored them would change text they meant to keep.

The comment at the top of the tests says that every request goes through ask, so that the find text, the replacement and the direction are what vary. SearchOptions, however, has three fields: down, match_case and whole_word. The last two default to false, so the find and replace commands are only exercised with loose matching. If MemoSearch passed on the direction but lost the other two fields on the way to the search, nothing here would notice.

The rules I need are already stated where the search functions are declared. Without match_case, ASCII letters match either case. With whole_word, a hit counts only when the characters beside it are not word characters, and the underscore is a word character. After a rejected hit, the search goes on past it when searching forward, or before it when searching backward. These tests should check that the commands carry the options through, so small texts with one clear answer are enough, and I do not need to repeat every matching rule.

I considered giving ask two more boolean parameters, or a variant that takes a whole SearchOptions. A call with three booleans in a row is hard to read, and only a few requests need the options. SearchRequest is a plain struct with a public options member, so a test can build the request through ask and then set the named field it cares about. That keeps the existing calls as they are and shows the option at the point where it matters. The opening comment does have to change, because direction is then no longer the last thing that varies.

For case matching I use the text "AB ab Ab" and search for "ab". A request straight from ask selects byte 0, because "AB" matches in either case. With match_case set, the first hit has to be the lowercase one at byte 3. Checking both results on the same text shows that the option makes the difference. Each half gets its own FakeBox and MemoSearch, so neither the selection nor the search state of the first can influence the second.

A second Find Next with match_case still set is worth checking as well. The "Ab" at byte 6 would be a hit under loose matching, so the option must also hold when the search continues from an earlier hit. The expected result is that the selection stays at byte 3 and the box shows the "No more instances" message. That wording is right because the string has already matched once.

For whole words I use "abc ab x_ab", where the standalone word starts at byte 4. Searching down without the option would stop at byte 0, inside "abc". Searching up without it would stop at byte 9, inside "x_ab". With whole_word set, both directions must select byte 4 with length 2, and each must reject one hit before reaching it. The underscore case also pins down that a hit following an underscore is not a separate word. Since the expectation is the same both ways, a loop over the direction is shorter than two copies of the test, and the failure output names the direction.

Replace All matters most here, because a dropped option changes text instead of just moving the selection. In "cat Cat cats cat", replacing "cat" with "dog" under loose matching would give "dog dog dogs dog". With both options set, the result has to be "dog Cat cats dog": case matching protects "Cat", and whole-word matching protects "cats". Because each option has its own word to protect, losing either one makes the text comparison fail.

The same test should also check what surrounds the text. The two accepted hits must still be replaced in one edit, and replace_count must be 2, so that skipped words are not counted. The replacement has the same length as the find text, so the last inserted word starts at byte 13, and it should be selected with length 3. I leave out the prompt before a replacement and the search-again command, since they are separate behaviours and would blur what these tests are for.

@@ -2,7 +2,8 @@
  * Drives MemoSearch's find, replace, replace-all and search-again commands against FakeBox, a
  * one-line text box that records its selection, its edit count and the messages it is shown. Each
  * test opens the search in find or replace mode before its first command and builds every request
- * through ask, so only the find text, the replacement and the direction vary.
+ * through ask, which varies the find text, the replacement and the direction. The case and
+ * whole-word options are off there; a test of them switches them on in the request it got.
  */
 #include "textops/memo_search.h"
 
@@ -76,6 +77,28 @@
                                         "Search Results: Search string \"zz\" not found."}));
 }
 
+TEST(MemoSearch, MatchCaseSkipsHitsInTheOtherCase) {
+    // With the option off, ASCII letters match either case and "AB" is the first hit.
+    FakeBox loose_box("AB ab Ab");
+    MemoSearch loose;
+    loose.open(MemoSearch::Kind::find);
+    loose.find_next(ask("ab"), loose_box);
+    EXPECT_EQ(loose_box.start, 0u);
+
+    FakeBox box("AB ab Ab");
+    MemoSearch s;
+    s.open(MemoSearch::Kind::find);
+    auto exact = ask("ab");
+    exact.options.match_case = true;
+    s.find_next(exact, box);
+    EXPECT_EQ(box.start, 3u);
+    // "Ab" at byte 6 is no hit either, so the selection stays.
+    s.find_next(exact, box);
+    EXPECT_EQ(box.start, 3u);
+    EXPECT_EQ(box.messages,
+              (std::vector<std::string>{"Search Results: No more instances of \"ab\" found."}));
+}
+
 TEST(MemoSearch, UpFromTheEndFindsTheLastFirst) {
     FakeBox box("ab ab ab");
     MemoSearch s;
@@ -88,6 +111,20 @@
     EXPECT_EQ(box.start, 3u);
 }
 
+TEST(MemoSearch, WholeWordFindsTheSameHitFromEitherEnd) {
+    // Down passes over the hit in "abc", up the one in "x_ab": the underscore is a word character.
+    for (bool down : {true, false}) {
+        FakeBox box("abc ab x_ab");
+        MemoSearch s;
+        s.open(MemoSearch::Kind::find);
+        auto word = ask("ab", "", down);
+        word.options.whole_word = true;
+        s.find_next(word, box);
+        EXPECT_EQ(box.start, 4u) << "down: " << down;
+        EXPECT_EQ(box.length, 2u) << "down: " << down;
+    }
+}
+
 TEST(MemoSearch, EmptyFindTextDoesNothing) {
     FakeBox box("abc");
     MemoSearch s;
@@ -121,6 +158,23 @@
     s.replace(ask("a", "aa"), box);
     EXPECT_EQ(box.messages,
               (std::vector<std::string>{"Replace Results: No more instances of \"a\" found."}));
+}
+
+TEST(MemoSearch, ReplaceAllKeepsWhatTheOptionsExclude) {
+    FakeBox box("cat Cat cats cat");
+    MemoSearch s;
+    s.open(MemoSearch::Kind::replace);
+    auto all = ask("cat", "dog");
+    all.replace_all = true;
+    all.options.match_case = true;
+    all.options.whole_word = true;
+    // The case option keeps "Cat" and the whole-word option keeps "cats".
+    s.replace(all, box);
+    EXPECT_EQ(box.text_, "dog Cat cats dog");
+    EXPECT_EQ(box.edits, 1);
+    EXPECT_EQ(box.start, 13u);
+    EXPECT_EQ(box.length, 3u);
+    EXPECT_EQ(s.replace_count(), 2);
 }
 
 TEST(MemoSearch, ReplaceOneAtATimeAndRepeatWithSearchAgain) {
